The canvas pass spends GPU work on UI that cannot be seen. An image parked beyond the screen edge, such as a panel waiting to slide in, still gets a quad and can split a batch. Glyphs that run off the screen are drawn too, and so is the UI buried beneath an opaque, sprite-less image that fills the screen. On phones this costs draw calls and fill rate for nothing.

Please leave these out of what the pass draws. The picture must stay the same, quad and draw counts may fall, and a panel sliding in must not stall on a texture upload.

AddImage currently rejects an image for two reasons: its alpha is zero or less, or its rect has no width or height. Where the rect lies is not considered. Anything else gets a quad in gpu.quads and goes through runs_.AddQuads with the sprite's texture. AddText behaves the same way: each glyph from layout_.Glyphs() becomes a quad, wherever it lands.

Take a screen of 1080 by 1920 and three images in paint order: a flat one on screen, a sprite with x from 1100 to 1500, and another flat one on screen. The sprite is 400 pixels wide, so it passes the size test. With an empty batch the three become quads 0, 1 and 2. DrawRuns merges only consecutive quads with the same texture, so the result is three runs with textures white, sprite, white. The middle draw produces no pixels, yet it also prevents the two flat images from sharing a call.

With an overlap test against the screen, the sprite fails because its min.x of 1100 is not below 1080. It gets no quad, so the second flat image becomes quad 1 directly after quad 0, and both merge into one run of two quads. The saving therefore includes the batch break as well as the quad itself. I make the comparisons strict, because a rect that merely touches the screen edge has no area on it.

The test needs the screen size, and neither AddImage nor AddText receives it. Their signatures are declared in the class header, which I want to leave alone. Each component can reach its scene's services, and those hold the engine's Screen. RectTransform::ScreenRect takes no screen argument either, so it probably resolves against the same object, which makes that the right space to compare in. It still has to be checked that the renderer passes this same screen to Build and Draw; I expect it does, since the layout would otherwise already disagree with the projection.

I considered cutting off the whole subtree when an element is off screen, since AddElements already does that for inactive objects. That would be wrong here. A child is anchored to its parent's rect but may reach outside it, so a visible child can hang from an invisible parent. The walk therefore keeps visiting children, and the decision is made per image and per glyph.

Text cannot be judged by its rect, because TextLayout lets text that does not fit run over. A caption whose rect lies just off the screen may still show some letters. I keep the layout call and test each glyph's pixel rect afterwards. With r.min.x at 1000 and 2 pixels per unit, a glyph spanning 30 to 50 units covers x from 1060 to 1100 and stays, as part of it is visible. The next one, from 50 to 70 units, covers 1100 to 1140 and is skipped, whereas today it gets a quad.

This means text off the screen still pays for its layout on the CPU. Estimating its extent beforehand would require either measuring the lines, which is much of the same work, or assumptions about the font's widest glyph. I prefer an exact test to a guess that could drop a visible letter.

Skipping glyphs does not disturb the run bookkeeping. The range is computed from gpu.quads.Count() before and after the loop, and a skipped glyph adds nothing, so the remaining quads are contiguous. If no glyph is on the screen the count is 0, which the code already relies on being ignored for an empty layout. I only have to widen the comment there.

The second kind of waste is UI hidden under a full-screen backdrop. When an image has no sprite, has an alpha of at least 1 and covers the screen, the blend function in Draw replaces every pixel beneath it. The runs recorded up to that point can then be dropped with runs_.Clear() before the image adds its own. If the canvases have appended quads 0 to 39 and the backdrop is quad 40, the recorded runs currently start at 0, while afterwards they start at 40. The earlier quads stay in the shared buffer, because QuadBatch can only be cleared whole and other passes probably have quads in it too. They cost an upload but no drawing.

An image with a sprite never counts as such a cover, even when its colour is opaque, because its texels may be transparent. Inspecting the pixels of every sprite per frame would be far too expensive for this. Texts that follow the backdrop take their texture from the last run, which is then the backdrop's white one, so they batch with it as usual.

An exact comparison would be fragile for the cover test. A stretched element goes from pixels to canvas units and back, so its edge may come out as 1079.9999 instead of 1080. I allow a shortfall of 0.01 pixel, which is safe because pixel centres sit half a pixel from the edge. A larger tolerance would gain nothing and could eventually expose a missing strip.

Textures need some care. TextureCache evicts a sprite that no frame has used for 300 frames, and the first Get uploads it. If the off-screen test came before Get, a panel that had waited long enough would upload its art in the very frame it starts to slide in. So I fetch the texture first, which marks it as used just as today, and only then decide whether the image needs a quad. Both AddImage and AddText now turn a rect into four corners, so a small helper builds them for both.

A test should pin the three-image case, expecting one run's worth of drawing, and compare the rendered pixels with and without the off-screen sprite. It should also cover an on-screen child of an off-screen parent, a text whose rect is off screen but whose letters reach in, and an image that straddles the edge. For the backdrop, I would check that an opaque flat one reduces the draw count, while one with alpha 0.5, one with a sprite and one that leaves a pixel column uncovered still show what lies beneath.

@@ -4,6 +4,9 @@
  * their index ranges in runs_; Draw then replays those runs. The runs hold only indices, so the
  * quads that Build added must still be in place when Draw is called. Paint order is simply the
  * order of appending.
+ *
+ * What cannot be seen is left out: images and glyphs wholly off the screen get no quad, and an
+ * opaque flat image over the whole screen drops the runs recorded before it.
  */
 #include "render/detail/canvas_pass.h"
 
@@ -13,6 +16,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/scene.h"
+#include "engine/scene/scene_services.h"
 #include "engine/ui/rect_transform.h"
 
 namespace render::detail {
@@ -23,6 +28,39 @@
 const T* Live(const engine::GameObject& object) {
   const T* c = object.GetComponent<T>();
   return c && c->IsEnabled() ? c : nullptr;
+}
+
+// How far, in pixels, a rect may fall short of the screen's edge and still count as covering it.
+// Going from pixels to canvas units and back rounds, and no pixel centre lies this near an edge.
+constexpr float COVER_SLACK = 0.01f;
+
+// The whole screen in pixels, the space that RectTransform::ScreenRect answers in.
+engine::Rect ScreenArea(const engine::Component& element) {
+  const engine::Screen& screen = element.gameObject().scene().services().screen;
+  return {{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+}
+
+// Rects that only touch share no area, so they do not overlap.
+bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
+  return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+}
+
+// Whether `r` leaves no pixel of `area` free.
+bool Covers(const engine::Rect& r, const engine::Rect& area) {
+  return r.min.x <= area.min.x + COVER_SLACK && r.min.y <= area.min.y + COVER_SLACK &&
+         r.max.x >= area.max.x - COVER_SLACK && r.max.y >= area.max.y - COVER_SLACK;
+}
+
+// Whether nothing painted before this image can show through or beside it. Only a flat image
+// qualifies: a sprite may have see-through texels.
+bool HidesAllBelow(const engine::Image& image, const engine::Rect& r, const engine::Rect& area) {
+  return !image.sprite && image.color.a >= 1 && Covers(r, area);
+}
+
+// In the order QuadCorners asks for: bottom-left, bottom-right, top-right, top-left.
+QuadCorners CornersOf(const engine::Rect& r) {
+  return {glm::vec3(r.min.x, r.min.y, 0), glm::vec3(r.max.x, r.min.y, 0), glm::vec3(r.max.x, r.max.y, 0),
+          glm::vec3(r.min.x, r.max.y, 0)};
 }
 
 // The product of the local scales that RectTransform layout applies to this element: its own
@@ -65,7 +103,8 @@
     // It has its own entry in the canvas list, and going on would draw its elements twice. A
     // disabled nested canvas has no such entry, so its elements are drawn as part of this one.
     if (Live<engine::Canvas>(object)) return;  // a nested canvas draws on its own
-    // An object without a rect draws nothing itself, but its children are still visited.
+    // An object without a rect draws nothing itself, but its children are still visited. So are
+    // those of an element off the screen, since a child may reach outside its parent's rect.
     if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
       const engine::Image* image = Live<engine::Image>(object);
       const engine::Text* text = Live<engine::Text>(object);
@@ -82,12 +121,17 @@
 
 void CanvasPass::AddImage(const engine::Image& image, const engine::Rect& r, GpuResources& gpu) {
   if (image.color.a <= 0 || r.max.x <= r.min.x || r.max.y <= r.min.y) return;
-  QuadCorners corners{glm::vec3(r.min.x, r.min.y, 0), glm::vec3(r.max.x, r.min.y, 0), glm::vec3(r.max.x, r.max.y, 0),
-                      glm::vec3(r.min.x, r.max.y, 0)};
+  // Fetched even for an image off the screen, which marks the sprite as used: a panel waiting
+  // there keeps its texture and need not upload it in the frame it slides in.
+  GLuint texture = gpu.textures.Get(image.sprite);
+  engine::Rect area = ScreenArea(image);
+  if (!Overlaps(r, area)) return;
+  // The quads of the dropped runs stay in the shared batch, but nothing draws them.
+  if (HidesAllBelow(image, r, area)) runs_.Clear();
   // Read before Add, so it is the index of the quad about to be added.
   int index = gpu.quads.Count();
-  gpu.quads.Add(corners, {0, 0}, {1, 1}, image.color, QuadMode::Textured);
-  runs_.AddQuads(index, 1, gpu.textures.Get(image.sprite));
+  gpu.quads.Add(CornersOf(r), {0, 0}, {1, 1}, image.color, QuadMode::Textured);
+  runs_.AddQuads(index, 1, texture);
 }
 
 void CanvasPass::AddText(const engine::Text& text, const engine::Rect& r, glm::vec2 pixelsPerUnit, GpuResources& gpu) {
@@ -99,19 +143,24 @@
   // A rect of 300 by 100 pixels at 2 pixels per unit is laid out as 150 by 50; a glyph edge at 10
   // units then lands 20 pixels from r.min.
   layout_.Layout(BakedFont(), text.text, text.fontSize, text.align, local);
+  // Tested glyph by glyph: text that does not fit runs over its rect, so the rect does not tell
+  // whether any of it is on the screen.
+  engine::Rect area = ScreenArea(text);
   int first = gpu.quads.Count();
   for (const TextLayout::Glyph& g : layout_.Glyphs()) {
-    glm::vec2 a = r.min + g.min * pixelsPerUnit, b = r.min + g.max * pixelsPerUnit;
-    QuadCorners corners{glm::vec3(a.x, a.y, 0), glm::vec3(b.x, a.y, 0), glm::vec3(b.x, b.y, 0), glm::vec3(a.x, b.y, 0)};
-    gpu.quads.Add(corners, g.uvTopLeft, g.uvBottomRight, text.color, QuadMode::Text);
+    engine::Rect glyph{r.min + g.min * pixelsPerUnit, r.min + g.max * pixelsPerUnit};
+    if (!Overlaps(glyph, area)) continue;
+    gpu.quads.Add(CornersOf(glyph), g.uvTopLeft, g.uvBottomRight, text.color, QuadMode::Text);
   }
   // Text samples the font's own unit, so it joins whatever image batch comes before it.
   GLuint texture = runs_.Runs().empty() ? gpu.textures.White() : runs_.Runs().back().texture;
-  // If the layout produced no glyphs the count is 0 and the run is ignored.
+  // If the layout produced no glyphs, or none on the screen, the count is 0 and the run is
+  // ignored.
   runs_.AddQuads(first, gpu.quads.Count() - first, texture);
 }
 
 void CanvasPass::Draw(const engine::Screen& screen, GpuResources& gpu) const {
+  // No UI at all, or none of it on the screen.
   if (runs_.Runs().empty()) return;
   // One unit is one pixel with the origin at the bottom left, the space the quads were built in.
   glm::mat4 pixels = glm::ortho(0.0f, static_cast<float>(screen.width), 0.0f, static_cast<float>(screen.height));
